Backup export and import mishandle files that fail partway. Exporting over an earlier backup empties that file before the new bytes are written, so a full disk leaves the user with neither the old backup nor a usable new one. For an ordinary file in a folder where the program can create files, a failed write should leave the earlier backup intact and no partial file behind. On import, a chosen path that is not a regular file, or whose reading stops early, should be answered as file_unreadable. Existing error codes and texts should stay the same.

The saver opens the chosen path with `std::ios::binary | std::ios::trunc`, writes the bytes, closes the stream and throws `backup_write_failed` if the stream is in a failed state. The check is correct, because it comes after `close()` and so also sees errors from the final flush. The trouble is what has already happened to the file by then: `trunc` empties an existing file at the moment of opening, before a single new byte is safe.

That matters more for a backup than for most files. Say the user picks `vault.obxbackup`, which holds a good 5 MB export, and the disk accepts only 2 MB of the new one. Under the present lines the user gets "Could not write the backup file.", and the file of that name now holds at most 2 MB of an incomplete batch. The message is true, but it does not say that the previous backup is gone.

Import has the matching weakness. It opens the picked path, checks only that opening succeeded, and then assigns everything between two `std::istreambuf_iterator<char>` objects. Nothing afterwards asks whether the end of the file was reached. If a read fails in the middle, the standard library either ends the iteration as if the file were finished or throws its own stream exception. In the first case a truncated buffer goes on to the import and is probably reported as a damaged backup. In the second case the library's text leaves the handler instead of `file_unreadable`.

For export I write the bytes to a new file beside the target and rename it over the target once it is complete. Removing the partial file after a failure would be simpler, but it cannot bring back content that truncation has already discarded. Copying the old file aside first would protect it too, but then every failure path has to restore it, and the restore can fail as well. With the rename, the old file is untouched until the new one has been written and closed.

In the example above, the 2 MB now land in `vault.obxbackup.part`. `writeAll` reports the failure, the partial file is removed, and the saver throws the same code and text as before, while `vault.obxbackup` still holds its 5 MB. When the write succeeds, the rename puts the new content under the chosen name and the outcome still carries that same path. If a file called `vault.obxbackup.part` already exists, a numbered name such as `vault.obxbackup.part1` is tried, so the export does not overwrite something unrelated.

Replacing a file by renaming has side effects that writing in place does not have. It would succeed on a read-only file, because a rename depends on the folder's permissions and not on the file's. Today such a file refuses to open and the export fails, so I first open an existing target in append mode, which checks write access without changing its content. The replacement would also get default permissions, so I copy the old file's permission bits to the partial file. That copy is best effort, since a backup should not fail over it.

Not every path should be replaced. If the chosen path is a symbolic link, a rename would put a regular file where the link was, and for a device it would be plainly wrong. I therefore use `symlink_status`, which does not follow links, and stage the write only when the path is a regular file or does not exist yet. Links, devices and directories go through the direct write as they do now, so a directory still ends in `backup_write_failed`.

There are also folders where staging is impossible although the export works today. The folder may forbid new files while the existing file is writable, or the longer name may exceed the file system's limit. In those cases I fall back to the direct write. I do the same when the bytes were written but the rename is refused, after removing the partial file. In that fallback the old file is exposed exactly as it is today, and I accept that rather than refuse exports that currently succeed. A failed write of the partial file itself does not fall back, because a direct attempt would risk the old backup for the very reason staging exists.

One cost remains: overwriting now needs room for both files at the same time. On a nearly full disk, an export that used to fit only because truncation freed space will now fail. The user keeps the earlier backup and can free some space, which I think is the better result for this kind of file.

For import I read the file in a helper that returns no value unless the whole content arrived. It requires a regular file, takes the size from the file system, reads through the same iterators, turns a stream exception into failure, and finally compares the byte count with the size. Suppose a file of 1000 bytes stops being readable after 400. At present either those 400 bytes are handed on as the backup or a library exception escapes; with the helper the answer is `file_unreadable` with "Could not read the chosen file."

I compare with less-than, not inequality, so a file that grows while it is being read is still passed on and judged by the import. An empty file has size 0 and yields 0 bytes, which counts as a complete read, so it reaches the import just as it does now. The regular-file check follows links, so a picked link to a backup keeps working. It does refuse directories and named pipes, and opening a pipe could otherwise block the handler until something writes to it.

The `isPickedFile` check stays ahead of any file access, so an unpicked path still answers `file_not_picked`. No new code or text appears: both sides reuse the ones they already have. For export the handler already turns a thrown exception into an answer with status "error" and the exception's text, so the page needs no change. I also extend the comments on the saver and on the import command, because staging and the failure on an incomplete read are worth knowing for whoever calls them.

Tests should pin down a successful export over an existing file, checking that the content is new and that no `.part` file remains. A read-only target should fail and keep its bytes, which has to run without root rights to mean anything. A target in a missing folder should still give "Could not write the backup file.". An export through a symbolic link should leave the link in place. For import, a picked directory should answer `file_unreadable`, and an intact file should import as before. A write that fails halfway is harder to provoke portably; a small size-limited file system would do it where the test environment allows one.

@@ -1,8 +1,15 @@
 // Vault backups for the page (the tray's export and the backup settings): the export hands the
 // signed file to the host's save dialog (the bytes never cross the bridge); the import reads a
 // file the user chose in the open dialog by its path, or bytes the page read from a file input.
-// Both work on the unlocked vault only.
+// Both work on the unlocked vault only. A file that could not be written or read completely is a
+// failure, never a shorter backup.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +28,52 @@
 using platform::Call;
 using platform::Json;
 
-// The save dialog with the backup file type; a dialog that cannot be shown fails the export.
+// Writes all the bytes and closes the file; false when any of it failed.
+bool writeAll(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A name beside the target that is not taken: "<target>.part", then "<target>.part1" and so on.
+std::filesystem::path freePartialPath(const std::filesystem::path& target) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    std::filesystem::path partial = target;
+    partial += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(partial, ec))) return partial;
+  }
+}
+
+// Writes the backup beside the target and renames it into place, so that a failed write leaves an
+// earlier backup as it was. Written directly: links and special files, and any target where the
+// file beside it cannot be created or renamed.
+bool writeBackupFile(const std::string& path, const Bytes& bytes) {
+  const std::filesystem::path target(path);
+  std::error_code ec;
+  const auto before = std::filesystem::symlink_status(target, ec);
+  const bool replaces = std::filesystem::is_regular_file(before);
+  // A rename would also replace a read-only file; appending nothing only checks the access.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  if (replaces || before.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path partial = freePartialPath(target);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) {
+      if (replaces) std::filesystem::permissions(partial, before.permissions(), ec);
+      const bool written = writeAll(out, bytes);
+      if (written) std::filesystem::rename(partial, target, ec);
+      if (written && !ec) return true;
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      if (!written) return false;
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return writeAll(out, bytes);
+}
+
+// The save dialog with the backup file type; a dialog that cannot be shown fails the export, and so
+// does a file that cannot be written completely.
 core::sync::BackupSaver dialogSaver(platform::Application& app) {
   return [&app](const std::string& fileName, const Bytes& bytes) {
     if (!app.state().has<platform::SaveDialogSlot>()) throw core::Error("save_dialog_unavailable", platform::kNoSaveDialog);
@@ -32,12 +84,27 @@
     if (!chosen) throw core::Error("save_dialog_unavailable", chosen.error());
     if (!chosen.value()) return core::sync::BackupSaveOutcome{core::sync::BackupSaveOutcome::Kind::Cancelled, {}};
     const std::string path = *chosen.value();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw core::Error("backup_write_failed", "Could not write the backup file.");
+    if (!writeBackupFile(path, bytes)) throw core::Error("backup_write_failed", "Could not write the backup file.");
     return core::sync::BackupSaveOutcome{core::sync::BackupSaveOutcome::Kind::Saved, path};
   };
+}
+
+// The whole content of a regular file; nullopt when it is something else or reading stops early.
+std::optional<Bytes> readWholeFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+  if (bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
     }
   });
   // {path} of a file chosen in the open dialog, or {fileName, dataBase64}: {ok, fileName} or
-  // {ok: false, messageKey, rawMessage?}.
+  // {ok: false, messageKey, rawMessage?}. A chosen path that is not a regular file, or cannot be read
+  // to its end, fails with "file_unreadable" before anything is imported.
   table.core("backups.importBackupFile", [engine](Call& call) -> Result<Json> {
     core::session::VaultSession& session = engine->sessionParts().session();
     session.touchActivity();
@@ -94,9 +162,9 @@
     if (path.value()) {
       if (!engine->isPickedFile(*path.value()))
         return fail("file_not_picked", "Only a file chosen in the open dialog can be imported.");
-      std::ifstream in(*path.value(), std::ios::binary);
-      if (!in) return fail("file_unreadable", "Could not read the chosen file.");
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
+      auto content = readWholeFile(*path.value());
+      if (!content) return fail("file_unreadable", "Could not read the chosen file.");
+      bytes = std::move(*content);
       fileName = std::filesystem::path(*path.value()).filename().string();
     } else {
       auto name = args.text("fileName");
